The component hierarchy tests link components only through references in their default placement: unrotated, unmirrored, unscaled and not repeated. A copy that lost any of those settings would look exactly like a correct one. The fixture should include a reference that is rotated, mirrored, scaled and arrayed. The tests should confirm that shallow and deep copies of the top component keep these settings. They should also confirm that changing any one of them makes the top component unequal to its copies, and that a placement change inside the shared child affects the deep copy but not the shallow one.

The fixture builds its links in `place`, which constructs a `velt::Reference` from the placed component and pushes it onto the parent's `references`. Nothing sets a field on that reference, so both links from `top` to `child` and the link from `child` to `grand` keep the defaults that the class declares: `rotation` 0.0, `scaling` 1.0, `x_reflection` false, and a `Repetition` of one column and one row.

That makes the copy tests weaker than they look. The shallow test checks that there are two references, that the first is a new object, and that both lead to the same `child`. The deep test checks that both references of the copy lead to one copied child. These checks concern identity and count, and none of them reads how a reference places its component. `Reference::copy` is documented to keep the same placement and repetition, and `Reference::operator==` to compare the placement, so both promises deserve a check in a hierarchy.

Take a faulty copy that builds a fresh `Reference` around the right component and forgets the rest. With the present fixture the source has `rotation` 0.0 and so does the faulty copy, so no check can tell them apart. Once the second placement of `child` has `rotation` 90.0, `scaling` 2.0, `x_reflection` true and an array of 3 columns by 2 rows, the same faulty copy still has 0.0, 1.0, false and 1 by 1. Comparing the fields then fails at index 1, and the streamed index says which reference is wrong.

I make `place` return the reference it creates, so `SetUp` can configure the second one directly. The alternative is to give `place` a parameter for each setting, but three of the four settings would be bare numbers or flags at the call, and only one call needs them. Returning the shared pointer leaves the other two calls as they are. I keep the first placement at its defaults, so `top` holds one plain and one configured reference, and a copy that mixed up their order would also be caught.

The field comparison goes into one helper, `expect_placed_alike`, which walks the references of two components. It would be shorter to rely on `==` between the copy and `top`, but that tests copying through equality: if equality ignored the rotation, a copy that lost it would still pass. Reading the fields directly keeps the two concerns apart. The helper asserts that the sizes match before it indexes, so a short list fails cleanly instead of reading past the end. I call it for both shallow copies, and for the copies named `deep` and `plain`.

Equality then needs its own test, because the copy checks never change a placement after copying. The new test takes a shallow and a deep copy and resets one setting of the configured reference at a time: rotation to 0.0, scaling to 1.0, mirroring to false, columns from 3 to 1. After each change both copies must differ from `top`, and the setting is restored before the next one, so no difference hides behind another. A final check that everything is equal again shows that the restored values are enough.

The last case sits one level down. The shallow copy places the same `child` object as `top`, so mirroring the reference from `child` to `grand` changes both sides of that comparison and leaves them equal. The deep copy has its own `child` with its own reference, so it must become unequal. This separates the two kinds of copy by placement, where the shallow test currently does it by renaming the shared child.

The configured reference is now part of every test that uses this fixture. The other tests probably do not depend on the orientation or number of placements, since the links themselves are the same in number, order and target. I leave `origin` and the array spacing at their defaults, because the rotation, scaling, mirroring and repetition counts already expose a copy that starts from a fresh reference.

@@ -35,7 +35,13 @@
             "child.add_port(e.Port((0, 0), 0, 'Strip'))\n"
             "top = e.Component('top', T)\n");
         place("top", "child");
-        place("top", "child");
+        // The second placement differs from a default one in every setting the tests compare.
+        auto array = place("top", "child");
+        array->rotation = 90.0;
+        array->scaling = 2.0;
+        array->x_reflection = true;
+        array->repetition.columns = 3;
+        array->repetition.rows = 2;
         place("child", "grand");
     }
     void TearDown() override { run("e.config.default_technology = previous_default\n"); }
@@ -54,8 +60,23 @@
         EXPECT_TRUE(object && PyObject_TypeCheck(object, &kelvara::component_type)) << name;
         return kelvara::share_of<velt::Component>(object);
     }
-    void place(const char* parent, const char* placed) {
-        core(parent)->references.push_back(std::make_shared<velt::Reference>(core(placed)));
+    // Each reference of `copied` is rotated, scaled, mirrored and repeated like its source.
+    static void expect_placed_alike(const velt::Component& copied, const velt::Component& source) {
+        ASSERT_EQ(copied.references.size(), source.references.size());
+        for (size_t i = 0; i < source.references.size(); ++i) {
+            const velt::Reference& actual = *copied.references[i];
+            const velt::Reference& expected = *source.references[i];
+            EXPECT_EQ(actual.rotation, expected.rotation) << i;
+            EXPECT_EQ(actual.scaling, expected.scaling) << i;
+            EXPECT_EQ(actual.x_reflection, expected.x_reflection) << i;
+            EXPECT_EQ(actual.repetition.columns, expected.repetition.columns) << i;
+            EXPECT_EQ(actual.repetition.rows, expected.repetition.rows) << i;
+        }
+    }
+    std::shared_ptr<velt::Reference> place(const char* parent, const char* placed) {
+        auto reference = std::make_shared<velt::Reference>(core(placed));
+        core(parent)->references.push_back(reference);
+        return reference;
     }
     // The component placed by reference `index` of `component`.
     static std::shared_ptr<velt::Component> placed(const std::shared_ptr<velt::Component>& component,
@@ -74,6 +95,7 @@
         EXPECT_NE(copied->references[0], core("top")->references[0]);
         EXPECT_EQ(placed(copied, 0), core("child"));
         EXPECT_EQ(placed(copied, 1), core("child"));
+        expect_placed_alike(*copied, *core("top"));
     }
     // The shared child is the same, so a change to it leaves the copy equal.
     run("child.name = 'renamed'\n");
@@ -89,6 +111,8 @@
     auto child_copy = placed(deep, 0);
     EXPECT_NE(child_copy, core("child"));
     EXPECT_EQ(placed(deep, 1), child_copy);
+    expect_placed_alike(*deep, *core("top"));
+    expect_placed_alike(*core("plain"), *core("top"));
     auto grand_copy = placed(child_copy, 0);
     EXPECT_NE(grand_copy, core("grand"));
     // Technologies are copied once per deep copy: the copies of top and child share one.
@@ -106,6 +130,29 @@
     EXPECT_TRUE(truth("deep != top and not (deep == top) and plain != top"));
     run("deep_again = copy.deepcopy(top)\n");
     EXPECT_TRUE(truth("deep_again == top"));
+}
+
+TEST_F(ComponentHierarchy, EqualityComparesHowReferencesPlaceTheirComponents) {
+    run("shallow = copy.copy(top)\ndeep = copy.deepcopy(top)\n");
+    const char* both_differ = "shallow != top and deep != top";
+    auto array = core("top")->references.at(1);
+    // Each setting alone tells top from its copies.
+    array->rotation = 0.0;
+    EXPECT_TRUE(truth(both_differ));
+    array->rotation = 90.0;
+    array->scaling = 1.0;
+    EXPECT_TRUE(truth(both_differ));
+    array->scaling = 2.0;
+    array->x_reflection = false;
+    EXPECT_TRUE(truth(both_differ));
+    array->x_reflection = true;
+    array->repetition.columns = 1;
+    EXPECT_TRUE(truth(both_differ));
+    array->repetition.columns = 3;
+    EXPECT_TRUE(truth("shallow == top and deep == top"));
+    // The shallow copy shares child and its references; the deep copy has its own.
+    core("child")->references.at(0)->x_reflection = true;
+    EXPECT_TRUE(truth("shallow == top and deep != top"));
 }
 
 TEST_F(ComponentHierarchy, FailedDeepCopyOfAPlacedComponentLeavesItsErrorAndDropsTheMemoEntry) {
